The tests for the page options dialog would miss some plausible mistakes in how it shows and keeps options. Show grid and snap to grid are only sent through the dialog ticked together, so confusing the two would pass. The Legal paper size has no expected dimensions. Nothing covers a Yes to the close box's question, or new options being set after the user has changed something. Please cover these cases, and check that the unit, paper and grid controls themselves match the options given. The dialog's behaviour must stay as it is.

I start with `optionsRoundTrip`, because it is the weakest check relative to what it appears to promise. It fills a `PageOptions` with Unit 1, PaperSize 3, both `ShowGrid` and `SnapToGrid` true, and spacings 12 and 34, then reads everything back. The two spacings differ, so a mix-up between them is caught. The two booleans are equal, so a mix-up between those is not.

A concrete case shows the gap. Suppose `Options()` returned the snap box's state in `ShowGrid` and the grid box's state in `SnapToGrid`. With both set to true, the present comparisons against `true` still succeed. With `ShowGrid` true and `SnapToGrid` false, the same mistake returns false for `ShowGrid`, and the comparison with the row's value fails at once.

One more gap sits beside that one. If `SetOptions` and `Options()` both confused the boxes in the same way, the two errors would cancel and the returned struct would be right while the screen was wrong. Comparing only the struct can therefore never be enough. I also want to look at `ShowGridCheckBox`, `SnapToGridCheckBox`, the two radio buttons and `PageSizeComboBox` directly, since those are what the user sees.

I turn the round trip into a data-driven function, since this class already uses `_data` slots and one row per case reads well. The first row keeps the present combination: B4 in millimetres with both boxes ticked, shown as 257 by 364. The second is Legal in inches with the grid box alone, shown as "8.5" and "14". The third is A4 in millimetres with the snap box alone, shown as "210" and "297". Writing three separate blocks in one function would also work, but a failure would then not name its case, and later blocks would run on a form that earlier ones had already altered.

All eight combinations of unit, grid and snap would be more than the problem needs. The two rows with a single ticked box already separate the booleans, and the rows cover both units. The spacings stay at 12 and 34 in every row, because two different numbers are enough to tell the horizontal and vertical values apart.

The same thinking applies to the options the form starts with. `captionsAndPaperList` checks the spacing texts "20" and "15" but not the state of the radio buttons or the two boxes. `PageOptions` defaults to Unit 0 with both booleans false, so inches should be selected and neither box ticked. Checking that there gives the unticked state of both boxes together, which the three round-trip rows do not contain.

Next is the paper table. The comment in `paperDimensions_data` lists combo indexes 0, 2 and 3, and leaves out 1, which is Legal. I add Legal in both units and correct the comment. In inches the texts follow from the paper's name: "8.5" and "14". In millimetres the width is 8.5 times 25.4, or 215.9, which fits the width edit's five characters.

The Legal height in millimetres is the interesting value. Fourteen inches is 355.6 mm, and the height edit holds four characters, so the expected text is "355." with the trailing point. That is the same cut that turns 279.4 into "279." for Letter. It looks odd in a test, so the row gets a comment saying where it comes from. I keep the existing behaviour as the expectation, because changing how dimensions are displayed is not part of this work.

Then there is the close box. In the branch for a dialog that stays open, the test calls `form->close()` while the notice still answers No, and it expects a second question and a visible form. The header says that Cancel and the close box share one rule: while the form is changed, it closes only after a Yes. The Yes half is not tried here for the close box, so I set `answerYes` to true and close once more. I then expect a third question and a hidden form.

Before that last close I also want to know that the refusals did no harm. After two No answers, `Changed()` should still be true and `Options().ShowGrid` should still hold the user's choice. A dialog that stayed open but quietly reset its boxes would satisfy the present checks. This relies on the row that reaches the branch having ticked `ShowGridCheckBox`, which is probably the only change that test makes, but I have to confirm it before relying on it.

The remaining case is setting options after a user change. The header promises that the dialog is not marked changed after `SetOptions`, yet the round trip only calls it on a form nobody has touched. A separate function fits best here, as the sequence differs from the other tests. It ticks the grid box, confirms that `Changed()` and `ShowGrid` are both true, and passes a default `PageOptions`. Then it expects both to be false, and Cancel to close the form with no question recorded. If the flag survived `SetOptions`, the recorded question would expose it.

I considered checking that each control on its own marks the form changed, and trying more limits for the spacings. I leave both out, since the header does not state which values the spacing checks accept or exactly which events call `MarkChanged`. An expectation there would be a guess about the program. Everything I do add follows from the header's comments, the `PageOptions` defaults or the arithmetic of the paper sizes, so the dialog itself needs no change. The new function shows the form and waits for exposure before clicking, because a mouse click needs an exposed window, while the round trip only reads widget state and can stay hidden.

@@ -32,7 +32,9 @@
   void spacingChecks();
   void cancelAsksOnlyWhenChanged_data();
   void cancelAsksOnlyWhenChanged();
+  void optionsRoundTrip_data();
   void optionsRoundTrip();
+  void newOptionsDropTheChange();
 
  private:
   template <class T>
@@ -87,6 +89,11 @@
   for (int i = 0; i < 4; ++i) QCOMPARE(sizes->itemText(i), expected[i]);
   QCOMPARE(Child<QLineEdit>("HorzGridSpacingEdit")->text(), QStringLiteral("20"));
   QCOMPARE(Child<QLineEdit>("VertGridSpacingEdit")->text(), QStringLiteral("15"));
+  // The unit and the two boxes keep PageOptions' defaults: inches, and neither box ticked.
+  QVERIFY(Child<QRadioButton>("InchesRadio")->isChecked());
+  QVERIFY(!Child<QRadioButton>("MillimetresRadio")->isChecked());
+  QVERIFY(!Child<QCheckBox>("ShowGridCheckBox")->isChecked());
+  QVERIFY(!Child<QCheckBox>("SnapToGridCheckBox")->isChecked());
   // These lengths cut the shown text: spacing takes at most two digits, and the page dimensions
   // are truncated, not rounded, as the paperDimensions rows show.
   QCOMPARE(Child<QLineEdit>("HorzGridSpacingEdit")->maxLength(), 2);
@@ -100,7 +107,10 @@
   QTest::addColumn<QString>("widthLabel");
   QTest::addColumn<QString>("width");
   QTest::addColumn<QString>("height");
-  // paper is the combo index: 0 Letter, 2 A4-ISO, 3 B4-Japan.
+  // paper is the combo index: 0 Letter, 1 Legal, 2 A4-ISO, 3 B4-Japan.
+  QTest::newRow("Legal in inches") << false << 1 << QStringLiteral("宽度(英寸)") << "8.5" << "14";
+  // 14 inches is 355.6 mm, cut to "355." by the height edit's four characters.
+  QTest::newRow("Legal in millimetres") << true << 1 << QStringLiteral("宽度(毫米)") << "215.9" << "355.";
   QTest::newRow("A4 in millimetres") << true << 2 << QStringLiteral("宽度(毫米)") << "210" << "297";
   QTest::newRow("Letter in inches") << false << 0 << QStringLiteral("宽度(英寸)") << "8.5" << "11";
   // 11 inches is 279.4 mm, cut to "279." by the height edit's four characters.
@@ -215,17 +225,42 @@
     form->close();
     QCOMPARE(notice.questions.size(), 2);
     QVERIFY(form->isVisible());
+    // A No keeps the user's choice and leaves the form changed.
+    QVERIFY(form->Options().ShowGrid);
+    QVERIFY(form->Changed());
+    // After a Yes the close box closes the dialog.
+    notice.answerYes = true;
+    form->close();
+    QCOMPARE(notice.questions.size(), 3);
+    QVERIFY(!form->isVisible());
   }
 }
 
-// B4-Japan in millimetres should show 257 x 364. SetOptions must leave Changed false, as it does
-// in init.
+void PageOptionsFormTest::optionsRoundTrip_data() {
+  QTest::addColumn<bool>("millimetres");
+  QTest::addColumn<int>("paper");
+  QTest::addColumn<bool>("showGrid");
+  QTest::addColumn<bool>("snapToGrid");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QString>("height");
+  QTest::newRow("B4 in millimetres, grid and snap") << true << 3 << true << true << "257" << "364";
+  // Only one box ticked, so that mixing up the two shows.
+  QTest::newRow("Legal in inches, grid only") << false << 1 << true << false << "8.5" << "14";
+  QTest::newRow("A4 in millimetres, snap only") << true << 2 << false << true << "210" << "297";
+}
+
+// The controls must show the row's options and Options must return them. SetOptions must leave
+// Changed false, as it does in init.
 void PageOptionsFormTest::optionsRoundTrip() {
+  QFETCH(bool, millimetres);
+  QFETCH(int, paper);
+  QFETCH(bool, showGrid);
+  QFETCH(bool, snapToGrid);
   PageOptions o;
-  o.Unit = 1;
-  o.PaperSize = 3;
-  o.ShowGrid = true;
-  o.SnapToGrid = true;
+  o.Unit = millimetres ? 1 : 0;
+  o.PaperSize = paper;
+  o.ShowGrid = showGrid;
+  o.SnapToGrid = snapToGrid;
   o.HorzSpacing = 12;
   o.VertSpacing = 34;
   form->SetOptions(o);
@@ -233,12 +268,32 @@
   const PageOptions back = form->Options();
   QCOMPARE(back.Unit, o.Unit);
   QCOMPARE(back.PaperSize, o.PaperSize);
-  QCOMPARE(back.ShowGrid, true);
-  QCOMPARE(back.SnapToGrid, true);
+  QCOMPARE(back.ShowGrid, showGrid);
+  QCOMPARE(back.SnapToGrid, snapToGrid);
   QCOMPARE(back.HorzSpacing, 12);
   QCOMPARE(back.VertSpacing, 34);
-  QCOMPARE(Child<QLineEdit>("PageWidthEdit")->text(), QStringLiteral("257"));
-  QCOMPARE(Child<QLineEdit>("PageHeightEdit")->text(), QStringLiteral("364"));
+  QCOMPARE(Child<QRadioButton>("InchesRadio")->isChecked(), !millimetres);
+  QCOMPARE(Child<QRadioButton>("MillimetresRadio")->isChecked(), millimetres);
+  QCOMPARE(Child<QComboBox>("PageSizeComboBox")->currentIndex(), paper);
+  QCOMPARE(Child<QCheckBox>("ShowGridCheckBox")->isChecked(), showGrid);
+  QCOMPARE(Child<QCheckBox>("SnapToGridCheckBox")->isChecked(), snapToGrid);
+  QTEST(Child<QLineEdit>("PageWidthEdit")->text(), "width");
+  QTEST(Child<QLineEdit>("PageHeightEdit")->text(), "height");
+}
+
+// Options set after a change by the user replace it, so Cancel has nothing left to ask about.
+void PageOptionsFormTest::newOptionsDropTheChange() {
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  ClickIndicator(Child<QCheckBox>("ShowGridCheckBox"));
+  QVERIFY(form->Changed());
+  QVERIFY(form->Options().ShowGrid);
+  form->SetOptions(PageOptions{});
+  QVERIFY(!form->Changed());
+  QVERIFY(!form->Options().ShowGrid);
+  QTest::mouseClick(Child<QPushButton>("CancelButton"), Qt::LeftButton);
+  QVERIFY(notice.questions.isEmpty());
+  QVERIFY(!form->isVisible());
 }
 
 // QTEST_MAIN supplies main and runs every slot. The moc include is needed because Q_OBJECT is
